Notices for a channel can arrive in the wrong order. When a notice is held because the user has part of a line typed, and the user then erases that line, the held notice stays queued. The next notice from the host is shown at once and overtakes it, so a user can read new mail's arrival before an earlier word from the sysop. Host notices should reach a channel in the order they were raised, with waiting ones going out ahead of a newer one. If typing starts while held notices are being shown, the remainder should wait, still in order.

A notice from the host takes one of two routes in host_notice(). If the terminal reports mid_line(), the text is appended to held_notices; otherwise deliver_notice() shows it immediately. The choice looks only at whether the user is typing at that moment. It does not look at whether held_notices already contains something, and that is the cause of the wrong order.

The queue can be non-empty while nobody is typing. mid_line() is true while the user has typed part of a line, so it probably turns false again when the user erases what was typed, without any line having been entered. Nothing in host_notice() reacts to that change. The queue is emptied only when deliver_held_notices() runs, and the core calls that after typed input and after host calls, not when a partial line disappears.

Take a concrete case. The user has typed "he", and the sysop's text "\r\nFrom the sysop: closing at nine\r\n" arrives. mid_line() is true, so the text goes into held_notices. The user erases both characters, and then "\r\nNew mail from ANNA: Lunch\r\n" arrives. With the present lines mid_line() is false, the else branch calls deliver_notice() for the mail notice, and the sysop's text is still waiting. The user sees the mail notice first and the older message at some later call.

With the new lines the second host_notice() appends the mail notice behind the sysop's text and then calls deliver_held_notices(). That function finds a queue of two and a user who is not typing, so it shows the sysop's text and then the mail notice. The older message also stops waiting for an unrelated event, because the arrival of the newer one brings it out.

The smallest alternative is to extend the condition in host_notice() to hold the text whenever held_notices is not empty. That keeps the order, but it makes the newer notice wait as well, although the user is free to read it. Calling deliver_held_notices() in the else branch before deliver_notice() is closer to right, yet it leaves two routes that have to agree. I prefer a single route: every host notice that passes the guard is queued, and the queue is drained straight away if it can be.

For an ordinary notice this changes nothing on the screen. With an empty queue and a user who is not typing, the text is pushed, taken out again and passed to deliver_notice() before host_notice() returns. With a user who is typing, the text is pushed and deliver_held_notices() returns at its mid_line() check, which leaves the text where the present code leaves it. The guard at the top of host_notice() stays, so a notice for a channel without a terminal or a logged-on user, or one with no text, is still dropped.

The draining loop has a related weakness. It checks mid_line() once, moves the whole list into a local vector and then shows everything in it. If typing starts between two notices, the rest still go out and break into the line. Also, because held_notices is empty while the local vector is being worked through, a host notice raised during delivery finds no queue in front of it and goes ahead of the ones not yet shown.

I therefore take one notice at a time from the front of held_notices and test mid_line() before each. Suppose three notices wait and the terminal reports typing after the first. The present lines show all three. The new lines show the first and leave the second and third in the queue, in that order, for a later call. Whether a given terminal can change its answer during delivery still has to be checked, but the loop no longer depends on it being unable to.

Each notice has to leave the queue before it is shown, not after. If it stayed at the front during delivery, a nested call to deliver_held_notices() would show it a second time. The small helper take_first() moves the string out and erases its slot, and the temporary it returns lives until deliver_notice() has returned, so the string_view parameter stays valid. Erasing the front of a vector shifts the remaining strings, which is of no consequence for a short list and avoids changing the type of held_notices in the shared channel structure.

The loop looks the channel up again with valid(ch) on every pass, since showing a notice hands control to the terminal and I do not want to rely on the earlier pointer. A missing terminal needs its own branch. Today the list is moved out before deliver_notice() finds that there is no terminal, so the notices are lost in that case. I keep that outcome by clearing the queue explicitly; leaving them there would risk showing them to whoever has the channel next.

deliver_notice() keeps its behaviour, but it deserves a comment that it ignores both typing and the queue, because calling it directly is precisely how a newer notice gets ahead. The comment at the top of the source can state the ordering rule too. No signature changes, so the mail reader and the sysop's broadcast keep calling host_notice() as they do now.

A test should use a terminal whose mid_line() answer can be set. It holds one notice, sets the answer to false, raises a second one and expects both on the screen, oldest first. A second test holds three notices, lets the terminal report typing after the first delivery, and expects exactly one shown; after typing ends and the queue is drained again, the other two follow in order. A plain notice to an idle user should still appear exactly once, which guards against a notice staying in the queue after it has been shown.

@@ -1,23 +1,45 @@
 // Notices from one user's call to another, the host's own notices, and the
 // mail the module files.
+//
+// The host's notices for a channel are shown in the order they were raised. One
+// that cannot be shown yet waits in the channel's held_notices, and a later one
+// queues behind it.
 #include "core/escapes.h"
 #include "core/host_core_internal.h"
 #include "mail/mail_store.h"
 
 namespace quindora::core {
 
-void HostCore::deliver_held_notices(int ch) {
-  Channel* c = valid(ch);
-  if (c == nullptr || c->held_notices.empty()) return;
-  // The user is still typing, so the notices stay queued for a later call.
-  if (c->terminal != nullptr && c->terminal->mid_line()) return;
-  // The list is moved out before delivery, so a notice queued meanwhile lands in a fresh list and
-  // does not disturb the loop.
-  std::vector<std::string> notices = std::move(c->held_notices);
-  c->held_notices.clear();
-  for (const std::string& n : notices) deliver_notice(ch, n);
+namespace {
+
+// Takes the oldest notice out of a queue that is not empty.
+std::string take_first(std::vector<std::string>& queue) {
+  std::string first = std::move(queue.front());
+  queue.erase(queue.begin());
+  return first;
 }
 
+}  // namespace
+
+void HostCore::deliver_held_notices(int ch) {
+  // The channel is looked up again for every notice, as showing one hands control to the terminal.
+  for (Channel* c = valid(ch); c != nullptr && !c->held_notices.empty(); c = valid(ch)) {
+    if (c->terminal == nullptr) {
+      // There is nobody to show them to, and the channel's next user must not get them.
+      c->held_notices.clear();
+      return;
+    }
+    // The user is typing, perhaps only since the last notice: the rest stays queued, in order, for
+    // a later call.
+    if (c->terminal->mid_line()) return;
+    // Each notice leaves the queue before it is shown, so that it is never shown twice; one queued
+    // meanwhile lands behind those still waiting.
+    deliver_notice(ch, take_first(c->held_notices));
+  }
+}
+
+// Shows one notice at once, whatever is being typed or still queued. A notice that has to wait its
+// turn goes into held_notices instead.
 void HostCore::deliver_notice(int ch, std::string_view text) {
   Channel* c = valid(ch);
   if (c == nullptr || c->terminal == nullptr || text.empty()) return;
@@ -29,11 +51,11 @@
   Channel* c = valid(ch);
   // Notices for a channel without a terminal or a logged-on user are dropped, not held.
   if (c == nullptr || c->terminal == nullptr || !c->logged_on() || text.empty()) return;
-  if (c->terminal->mid_line()) {
-    c->held_notices.push_back(std::move(text));
-  } else {
-    deliver_notice(ch, text);
-  }
+  // Queued even when the user is not typing: older notices may still wait, from a line that was
+  // begun and then erased, and they go first. With nothing in the way the notice is shown before
+  // this returns.
+  c->held_notices.push_back(std::move(text));
+  deliver_held_notices(ch);
 }
 
 // ---- ChannelServices: mail and notices -------------------------------------
